`fast_dct4` only gives a correct DCT-IV when the length is a power of two from 2 upwards. At a length such as 6 or 12 the Fourier transform behind it leaves input values out, and at an odd length the pairing of the inputs does not work at all. In neither case is there any sign that the output is wrong. As this is the reference that other results are judged by, it should be right for every positive length, so that tests can cover such sizes too. Results at the present power-of-two lengths must stay exactly as they are.

`fourier` computes its sum by halves. It takes `count` as `x.size() / step`, returns the single value when `count` is 1, and otherwise builds `even` and `odd` with `2 * step`. That is only valid if `count` is even at every level. Nothing checks this, so an odd `count` above 1 is silently divided with truncation, and some terms drop out of the sum.

Three values equal to 1 show the effect. At the top level `count` is 3, and both recursive calls see `3 / 2`, which is 1, so they return `x[0]` and `x[1]`. `x[2]` is never read. The first output should be the plain sum, 3, but only two of the ones can enter it. `fast_dct4` reaches this case at length 6, because its transform has half the length of the input.

Odd lengths fail one level higher. The comment above `fast_dct4` pairs `x[2n]` with `x[N-1-2n]`, which covers all inputs once only when N is even. With N equal to 3, the pairs join indices 0 and 2, and index 1 belongs to no pair. Repairing `fourier` alone would therefore fix length 6 but not length 3, so both levels need attention.

For `fourier` I keep the halving and hand over to a separate function, `odd_fourier`, once `count` is odd and above 1. It splits by the smallest prime factor p, transforms each of the p interleaved parts, and adds them up with the factor `unit(r * k, count)`. Every divisor of an odd number is odd, so this function only ever has to call itself. When `count` is prime, the parts have one value each and the split becomes the direct sum. For the three ones above, the first output is now 1 + 1 + 1 = 3, and the other two are zero up to rounding. I could fold the halving into the general split, but that would change the order of the arithmetic, and perhaps the last bits, at lengths that are already right.

For an odd N I use the identity (2j + 1)(2k + 1) / (8N) = jk / (2N) + j / (4N) + (2k + 1) / (8N). It turns the DCT-IV into a Fourier transform of length 2N over the twisted inputs followed by N zeros, with one more rotation and a real part at the end. Plain summation over all pairs would be shorter, but it costs N squared at every odd length, which defeats the point of a fast reference. The transform costs that much only when N has a large prime factor.

Two small inputs can be checked by hand. For length 1 and input 1, the two transform values are both 1, and the output is cos(pi/4), about 0.7071, as the definition requires. For length 3 and input 0, 1, 0, the three angles come to 1/8, 3/8 and 5/8 of a turn, so the outputs are about 0.7071, -0.7071 and -0.7071. The middle input, which no pair contained, now decides the whole result.

Power-of-two lengths keep their path. In `fourier` the test for `count == 1` still comes first, and every larger count on that path is even, so the new branch is never taken. In `fast_dct4` an even length passes the new check and continues as before. The callers that use lengths of the form `1 << k` with k of at least 1 should therefore get identical values. The declaration's comment speaks of a transform of half the length, which from now on describes even lengths only, so it deserves an update when the header is next touched.

A test should compare `fast_dct4` with `direct_dct4` at lengths such as 1, 3, 6, 9, 12 and 15. These cover the single value, a prime, a repeated odd factor, two different odd factors, and mixtures with 2. The tolerance should be that of extended precision with some room for growth, since a large prime factor means a longer direct sum and probably slightly more rounding error.

@@ -28,16 +28,39 @@
   return sum;
 }
 
+/// The smallest prime factor of a count above 1.
+std::size_t smallest_factor(std::size_t count) {
+  for (std::size_t p = 2; p * p <= count; ++p)
+    if (count % p == 0) return p;
+  return count;
+}
+
 /// exp(-2 pi i k / n), the angle reduced before it is rounded.
 Complex unit(std::int64_t k, std::int64_t n) {
   const long double angle = 2 * pi * static_cast<long double>(k % n) / static_cast<long double>(n);
   return {std::cos(angle), -std::sin(angle)};
 }
 
-/// X[k] = sum over n of x[offset + step n] exp(-2 pi i n k / count), by halves.
+/// The sum of fourier below for an odd count, by the smallest prime factor p of the count: the transforms of
+/// the p interleaved parts have the period count / p and are added with a rotation each.
+std::vector<Complex> odd_fourier(const std::vector<Complex>& x, std::size_t offset, std::size_t step) {
+  const std::size_t count = x.size() / step;
+  if (count == 1) return {x[offset]};
+  const std::size_t p = smallest_factor(count), period = count / p;
+  std::vector<Complex> result(count);
+  for (std::size_t r = 0; r < p; ++r) {
+    const auto part = odd_fourier(x, offset + r * step, p * step);
+    for (std::size_t k = 0; k < count; ++k)
+      result[k] += part[k % period] * unit(static_cast<std::int64_t>(r * k), static_cast<std::int64_t>(count));
+  }
+  return result;
+}
+
+/// X[k] = sum over n of x[offset + step n] exp(-2 pi i n k / count), by halves for as long as count is even.
 std::vector<Complex> fourier(const std::vector<Complex>& x, std::size_t offset, std::size_t step) {
   const std::size_t count = x.size() / step;
   if (count == 1) return {x[offset]};
+  if (count % 2 != 0) return odd_fourier(x, offset, step);
   const auto even = fourier(x, offset, 2 * step), odd = fourier(x, offset + step, 2 * step);
   std::vector<Complex> result(count);
   for (std::size_t k = 0; k < count / 2; ++k) {
@@ -46,6 +69,21 @@
     result[k + count / 2] = even[k] - rotated;
   }
   return result;
+}
+
+/// The DCT-IV of an odd length N, from (2 j + 1) (2 k + 1) / (8 N) = j k / (2 N) + j / (4 N) + (2 k + 1) / (8 N):
+/// with Z the Fourier transform of x[j] exp(-2 pi i j / (4 N)) and N zeros after them, y[k] is the real part
+/// of Z[k] exp(-2 pi i (2 k + 1) / (8 N)).
+std::vector<long double> odd_dct4(const std::vector<long double>& x) {
+  const std::size_t n = x.size();
+  const auto length = static_cast<std::int64_t>(n);
+  std::vector<Complex> z(2 * n);
+  for (std::size_t j = 0; j < n; ++j) z[j] = x[j] * unit(static_cast<std::int64_t>(j), 4 * length);
+  z = fourier(z, 0, 1);
+  std::vector<long double> y(n);
+  for (std::size_t k = 0; k < n; ++k)
+    y[k] = (z[k] * unit(2 * static_cast<std::int64_t>(k) + 1, 8 * length)).real();
+  return y;
 }
 
 }  // namespace
@@ -87,9 +125,10 @@
 }
 
 // With z[n] = (x[2n] + i x[N-1-2n]) w[n], Z its Fourier transform and w[n] = exp(-2 pi i (8 n + 1) / (16 N)),
-// the product Z[k] w[k] is y[2k] - i y[N-1-2k].
+// the product Z[k] w[k] is y[2k] - i y[N-1-2k]. The pairs need an even N.
 std::vector<long double> fast_dct4(const std::vector<long double>& x) {
   const std::size_t n = x.size();
+  if (n % 2 != 0) return odd_dct4(x);
   const auto twist = [&](std::size_t i) {
     return unit(8 * static_cast<std::int64_t>(i) + 1, 16 * static_cast<std::int64_t>(n));
   };
